`sampleOf` should also read mapped `Format_RGB32` and `Format_ARGB32` frames, giving red, green and blue in the same fields as `toRgb`. Today it returns -1 in every field for them, so a converted frame cannot be compared with its expected colours through it.

`sampleOf` switches on the pixel format of the frame, and a format without a case falls to the default, which returns -1 in all three fields. `QVideoFrame::Format_RGB32` and `QVideoFrame::Format_ARGB32` end there. The tests already turn an expected sample into red, green and blue with `toRgb`, but `sampleOf` cannot supply the matching value from an RGB frame, so a test that needs it probably has to unpack the pixel itself.

I want to handle both formats inside the existing switch, because a caller then reads a frame the same way whatever its layout. Both formats store a pixel as one 32-bit word with red, green and blue in the same bits, so one case body serves them. Picking single bytes, as the NV21 case does, would tie the result to the byte order of the machine. I therefore copy the whole word into a `QRgb` and let `qRed`, `qGreen` and `qBlue` take it apart. `std::memcpy` also avoids assuming that a line starts at an aligned address. This needs `<QColor>` and `<cstring>`.

Take a pixel whose word is 0xff336699. At present the result is -1, -1, -1; with the new case it is 51, 102, 153. For x = 3 and y = 2 in a frame with 64 bytes per line, the word is read at offset 2 * 64 + 4 * 3 = 140, so padding after a line is skipped. The top byte is ignored, so 0x00336699 gives the same three numbers.

The NV21 result and the -1 result for formats without a case stay as they are. The declaration describes `sampleOf` for 4:2:0 layouts, which remains true but no longer covers everything it reads. Whether any test relies on -1 for an RGB32 frame still has to be checked, though that seems unlikely. A test should use three different colour values, so that swapped channels show, and a padded frame read below its first line.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "testpicture.h"
 
+#include <QColor>
 #include <QVideoFrame>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace Veltra::Ocelle;
 
@@ -111,6 +113,16 @@
         return { luma, at(1, 2 * cx, cy), at(1, 2 * cx + 1, cy) };
     case QVideoFrame::Format_NV21:
         return { luma, at(1, 2 * cx + 1, cy), at(1, 2 * cx, cy) };
+    case QVideoFrame::Format_RGB32:
+    case QVideoFrame::Format_ARGB32: {
+        // Each pixel is one 32-bit word, copied out whole so that the byte order of the machine
+        // does not matter. As in toRgb, the y, cb and cr fields hold red, green and blue; the top
+        // byte, which is alpha or unused, is ignored.
+        QRgb pixel = 0;
+        const int offset = y * frame.bytesPerLine(0) + x * int(sizeof(pixel));
+        std::memcpy(&pixel, frame.bits(0) + offset, sizeof(pixel));
+        return { qRed(pixel), qGreen(pixel), qBlue(pixel) };
+    }
     default:
         // -1 in every field marks a layout this cannot read; no real sample is negative.
         return { -1, -1, -1 };
